The installation tests leave the middle of the hand-over largely unchecked. Closing the database is missing from the recorded steps. A failed hand-over is judged by its end state and last step, so an installer that never switched the active engine would still pass. The portable kind appears only as a failure, and its arguments go unchecked. Make the tests show the order of the steps, what is in force while the package is installed, that a portable release installs, and that the same download installs after failed attempts. Installer behaviour stays as it is.

The hand-over is the risky part of an installation. The engine is stopped, the database is closed, the active engine is switched, and then the package is installed. The fixture records most of the seams it replaces in `calls`, but it leaves `close_database` as the live function. The database therefore really closes, yet no entry in `calls` shows when.

This matters because the success checks compare `calls` with an exact list. For a native release the list is the handshake, "stop", "native application.update 0.4.0" and "restart". Suppose the installer closed the database after the package step instead of before it. The present list would come out the same, and the test would pass. With closing recorded, the expected list has "close" between "stop" and the native entry, and the wrong order fails.

The second weakness is in the table of failed hand-overs. After each case the test checks that the active engine file is back to what it was, and that `calls.back()` is "start". Both are right, but neither proves that there was anything to put back. A check on a restored file is only worth something if the file is known to have changed in between.

Take the case "package installer fails", which begins with "eng-0" in the active engine file and installs "eng-2". If the installer forgot the switch, the file would hold "eng-0" during the package step and "eng-0" afterwards. The present checks accept that. Reading the file inside the package seam gives "eng-0" where "eng-2" is expected, so the new check fails for exactly this mistake.

I therefore want a note taken at the package step itself. Both package seams already run there, so they are the natural place for it. The note holds the path that the seam was given, the text of the active engine file, whether the database still answers, and whether a backup exists. It is taken before `package_failure` is thrown, so failing cases have it too.

For the database I ask for the media list and treat an exception as closed. `close_for_update` leaves an empty in-memory database on which every media or job operation fails, so this is a direct question about the state. It writes nothing, unlike the insertion in `expect_database_open`, which is fine after an installation but is better avoided in the middle of one.

The close seam has to keep its real effect. Replacing it with a plain recorder would leave the database open and make the note at the package step false. I wrap the live function instead: the wrapper appends "close" and then calls it. The comment above the seams names closing the database as its example of something not replaced, so it has to name reopening instead.

I considered recording the reopening as well, but I leave it out. The recovery is already judged by its result, since the database must accept a new row afterwards. Where reopening stands relative to other recovery work is a detail that I would have to check in the installer, and pinning it gains little.

In the failure table each case gets the steps it should reach between the handshake and the final "start". An engine that does not stop reaches only "stop". A database that cannot close reaches "stop" and "close", for which its throwing replacement has to record the call as well. The two package failures reach "stop", "close" and their own package entry. Comparing the whole list still demands that "start" is last, so the old check is contained in the new one. It also shows that the package is not touched when an earlier step fails.

The portable kind needs a case that succeeds. At present its seam ignores the path and records the unpacked size, but the table looks only at the last call, so a wrong size would go unnoticed. The portable installer takes the updates folder, whereas the native one takes the package file. The new test expects "portable 4096" from the declared unpacked size, and expects the noted path to equal the downloaded folder. Passing the package file by mistake would then fail.

The last gap is the next attempt. The recovery keeps the download, and keeping it is only useful if it can still be installed. I run one arranged release three times: first with a handshake failure, then with a package failure, then with nothing wrong. I do not arrange the release again in between, because that would rewrite the files and the record and hide any loss.

Between the first two attempts the test puts a small file into the prepared engine folder. If a later attempt unpacked the engine afresh, that file would probably vanish, so finding it at the end shows that the folder was used as it stood. Before the third attempt I set the worker's pid to 4242 again, because the recorded "start" launches nothing and the attempt should have an engine to stop. I also clear `calls`, the handle and the note, so the final checks describe that attempt alone.

Stale notes need some care in the tests that install more than once. `SetUp` clears the note, which covers the failure table because it calls `SetUp` for each case. The three engine roads do not call it again, but each uses a different engine id, and the exact list of calls already proves that the package step ran. A note left from an earlier road would carry the wrong id and fail.

The backup part of the note is strongest in the success test, where the fixture starts with no backups and one must exist by the time the package is installed. In the loops an earlier case may have left one, so there it says less. All of this stays in the tests, and the checks that exist today are kept or made stricter. Should one of the new checks fail later, it should point to a changed order or a lost step, not to a different wording.

@@ -52,10 +52,16 @@
         // A pid other than zero stands for a running engine. The stop seam sets it to 0, unless
         // engine_stops is false; then it stays 4242 and the installation has to give up waiting.
         f.state->worker.pid.store(4242);
-        // Starts from the live seams, so whatever is not replaced below, closing the database for
+        // Starts from the live seams, so whatever is not replaced below, reopening the database for
         // instance, runs for real. The assignment overwrites the whole struct and therefore has to
         // come before the replacements.
         seams = live_seams(f.state, f.handle);
+        package_step.reset();
+        // Recorded and still done for real, so the package step meets a database that is closed.
+        seams.close_database = [this, live_close = seams.close_database] {
+            calls.push_back("close");
+            live_close();
+        };
         seams.running_engine = [this] { return running_engine; };
         seams.stop_engine = [this] {
             calls.push_back("stop");
@@ -75,10 +81,12 @@
             // The call is recorded before a failure is thrown, so a failed package step still
             // appears in calls.
             calls.push_back("native " + package.filename().string() + " " + update.release.version);
+            note_package_step(package);
             if (package_failure) throw *package_failure;
         };
-        seams.install_portable = [this](const fs::path&, std::uint64_t unpacked) {
+        seams.install_portable = [this](const fs::path& updates_dir, std::uint64_t unpacked) {
             calls.push_back("portable " + std::to_string(unpacked));
+            note_package_step(updates_dir);
             if (package_failure) throw *package_failure;
         };
         seams.restart = [this] {
@@ -172,6 +180,35 @@
         return message;
     }
     fs::path active_file() { return f.state->paths.raza_dir / "active-engine.txt"; }
+    // What was in force when the package installer ran. The end of an installation cannot show
+    // this: after a failure everything is put back, whether or not it was ever changed.
+    struct PackageStep {
+        fs::path package;  // the path the installer was given
+        std::string active_engine;
+        bool database_open;
+        bool backed_up;
+    };
+    // Empty until a package seam runs.
+    std::optional<PackageStep> package_step;
+    void note_package_step(const fs::path& package) {
+        package_step = PackageStep{package, read_file(active_file()), database_answers(), !backups().empty()};
+    }
+    // Only reads, so it can be asked in the middle of an installation.
+    bool database_answers() {
+        try {
+            state::lock(f.state->database)->list_media();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The package is installed with the new engine chosen, the database closed and a backup made.
+    void expect_hand_over_state(const std::string& engine_id) {
+        ASSERT_TRUE(package_step.has_value());
+        EXPECT_EQ(package_step->active_engine, engine_id);
+        EXPECT_FALSE(package_step->database_open);
+        EXPECT_TRUE(package_step->backed_up);
+    }
     // The database answers again (it is no longer the empty stand-in of a closed one).
     void expect_database_open() {
         // A fresh id for each call, so the check can be repeated on the same database without a
@@ -330,10 +367,11 @@
         EXPECT_FALSE(fs::exists(engines / c.engine_id / "engine.adopting"));
         EXPECT_EQ(read_file(active_file()), c.engine_id);
         // The prepared engine has to answer before the running one is stopped; a bad engine is
-        // then found while the old one still works. The package follows the stop, and the restart
-        // comes last.
+        // then found while the old one still works. The database closes once the engine has
+        // stopped, the package follows, and the restart comes last.
         EXPECT_EQ(calls, (std::vector<std::string>{"handshake engines/" + c.engine_id + "/engine/quellora-worker", "stop",
-                                                   "native application.update 0.4.0", "restart"}));
+                                                   "close", "native application.update 0.4.0", "restart"}));
+        expect_hand_over_state(c.engine_id);
     }
     // The adopted copy took the whole engine folder, sub-folders too.
     EXPECT_EQ(read_file(engines / "eng-1" / "engine" / "lib" / "model.bin"), "weights");
@@ -416,7 +454,7 @@
             EXPECT_TRUE(flushed(adopted, false));
             EXPECT_TRUE(flushed(adopted.parent_path(), true));
             EXPECT_EQ(calls, (std::vector<std::string>{"handshake engines/eng-1/engine/quellora-worker", "stop",
-                                                       "native application.update 0.4.0", "restart"}));
+                                                       "close", "native application.update 0.4.0", "restart"}));
         } else {
             EXPECT_EQ(failure(),
                       "The running engine is not in an engine folder of its own, so it cannot be kept for this update");
@@ -451,19 +489,27 @@
         std::optional<std::string> active_before;  // nothing: no file
         std::function<void()> arrange;
         std::string error;
+        std::vector<std::string> steps;  // recorded between the handshake and the engine's new start
     } cases[] = {
         {"engine does not stop", "eng-0\r\n", [&] { engine_stops = false; },
-         "The inference worker did not stop; update was not installed"},
+         "The inference worker did not stop; update was not installed", {"stop"}},
         {"database cannot close", std::nullopt,
-         [&] { seams.close_database = [] { throw AppError::database("disk I/O error"); }; }, "database error: disk I/O error"},
+         [&] {
+             seams.close_database = [&] {
+                 calls.push_back("close");
+                 throw AppError::database("disk I/O error");
+             };
+         },
+         "database error: disk I/O error", {"stop", "close"}},
         {"package installer fails", "eng-0",
-         [&] { package_failure = AppError::io("No space left on device"); }, "I/O error: No space left on device"},
+         [&] { package_failure = AppError::io("No space left on device"); }, "I/O error: No space left on device",
+         {"stop", "close", "native application.update 0.4.0"}},
         {"portable self-test fails", std::nullopt,
          [&] {
              kind = "portable";
              package_failure = AppError::worker("The new version failed its startup check");
          },
-         "The new version failed its startup check"},
+         "The new version failed its startup check", {"stop", "close", "portable 4096"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,7 +531,13 @@
             EXPECT_FALSE(fs::exists(active_file()));
         }
         expect_database_open();
-        EXPECT_EQ(calls.back(), "start");
+        std::vector<std::string> expected = {"handshake engines/eng-2/engine/quellora-worker"};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        expected.push_back("start");
+        EXPECT_EQ(calls, expected);
+        // Where the package step was reached, the engine choice really had been switched, so the
+        // file checked above was put back and not merely left alone.
+        if (package_step) expect_hand_over_state("eng-2");
         // Both flags are raised for the hand-over and must be down again, or the engine and the
         // previews would go on refusing work in a program that keeps running.
         EXPECT_FALSE(f.state->worker.shutting_down.load());
@@ -540,6 +592,51 @@
     EXPECT_EQ(calls.back(), "restart");
     EXPECT_EQ(published_stages(), std::vector<std::string>{"installing"});
     EXPECT_EQ(last_message(), "Backing up data and preparing the verified update\u2026");
+    expect_hand_over_state("eng-2");
+}
+
+// The portable kind has an installer of its own, which is given the updates folder and the declared
+// unpacked size instead of the package file. The steps around it are those of the native kind.
+TEST_F(UpdateInstall, PortableReleaseGoesToThePortableInstaller) {
+    kind = "portable";
+    arrange_release("eng-2", true);
+    const fs::path updates = *f.state->updates.downloaded_path;
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"handshake engines/eng-2/engine/quellora-worker", "stop", "close",
+                                               "portable 4096", "restart"}));
+    ASSERT_TRUE(package_step.has_value());
+    EXPECT_EQ(package_step->package.string(), updates.string());
+    expect_hand_over_state("eng-2");
+    EXPECT_EQ(read_file(active_file()), "eng-2");
+}
+
+// What a failed attempt keeps has to be enough for the next one. The release is arranged only
+// once, because arranging it again would repair whatever an attempt had lost.
+TEST_F(UpdateInstall, TheSameDownloadInstallsAfterFailedAttempts) {
+    const fs::path engine = f.state->paths.raza_dir / "engines" / "eng-2" / "engine";
+    arrange_release("eng-2", true);
+    handshake_failure = "the engine did not answer";
+    EXPECT_EQ(failure(), "the engine did not answer");
+    // Not part of the payload, so it is still there at the end only if the prepared folder is used
+    // as it is.
+    write_file(engine / "prepared", "first attempt");
+    handshake_failure.clear();
+    package_failure = AppError::io("No space left on device");
+    EXPECT_EQ(failure(), "I/O error: No space left on device");
+    package_failure.reset();
+
+    // The start seam only records, so the engine that the recovery started is put in by hand.
+    f.state->worker.pid.store(4242);
+    calls.clear();
+    f.handle->clear();
+    package_step.reset();
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"handshake engines/eng-2/engine/quellora-worker", "stop", "close",
+                                               "native application.update 0.4.0", "restart"}));
+    expect_hand_over_state("eng-2");
+    EXPECT_EQ(read_file(engine / "prepared"), "first attempt");
+    EXPECT_EQ(read_file(active_file()), "eng-2");
+    EXPECT_EQ(published_stages(), std::vector<std::string>{"installing"});
 }
 
 // A failed restart is not rolled back like a failed hand-over. The package is already replaced, so
